The test HoldKeepsOthersFromChangingTheCurrentWindow can pass without testing anything. It checks that the other thread's SetCurrWindow has not returned after 5 ms, but that is also true when the other thread has not started running yet. A hold that blocks nobody would then go unnoticed on a busy machine. The check should count only once the other thread has reached its call. The test should also fail cleanly, rather than leave the current window locked, when the hold returns the wrong window or the thread cannot be created.

The test takes the current window with HoldCurrWindow, creates a thread that calls SetCurrWindow, sleeps 5 ms and then expects done to be false. The thread sets done only after SetCurrWindow returns. A false value is therefore meant to show that the call is blocked, but it equally describes a thread that the scheduler has not run yet. The test does not tell these two states apart, and only the first one says anything about the lock.

Suppose SetCurrWindow ignored the lock, and the new thread first ran 7 ms after ThreadCreate. With the present lines the main thread wakes at about 5 ms, reads done as false and accepts it. It then unlocks and joins, and GetCurrWindow returns change.next, because the unguarded store has happened by the time of the join. The whole test passes although the hold protects nothing. If the thread reports that it is about to call SetCurrWindow and the 5 ms begin only after that report, the main thread reads done at about 12 ms. By then it is almost certainly true, so EXPECT_FALSE fails as it should.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. A second flag, started, fixes the cause. The thread stores it with release order just before SetCurrWindow, and the main thread polls it with acquire order, in the same way as done is already handled. I poll with MsecSleep(1) and without an upper bound, because a thread that was created successfully will run eventually, and a limit would bring back a guess about scheduling.

A small gap remains: the thread could be preempted between storing started and reaching the lock inside SetCurrWindow. The test cannot observe from outside that a thread is waiting on the mutex, so the 5 ms still have to cover that gap. They now cover a few instructions rather than the creation and first scheduling of a thread. For that pause I prefer MsecSleepWhole, because guibase.h says that MsecSleep returns early when a signal arrives, whereas MsecSleepWhole is meant for places where what follows must not come early.

The second weakness is in the failure paths. Both ASSERT_EQ(HoldCurrWindow(), window) and the ASSERT_EQ around ThreadCreate leave the test body on failure, and at that point the current-window lock is held. DestroyWindow takes that same lock, so the cleanup in TearDown would wait for a lock that its own thread holds. If ThreadCreate returned EAGAIN, for example, the present test would record the failure and then most likely hang instead of finishing. The window in change.next would also never be freed.

I therefore want no fatal assertion between the hold and the unlock. MakeWindow moves ahead of the hold, where ASSERT_NE on change.next can still leave safely. HoldCurrWindow is checked with EXPECT_EQ, and the result of ThreadCreate is kept in a variable. The wait and the check of done run only when that result is 0, and so do the join and the comparison with change.next. With EAGAIN the new test records one failure, unlocks, and goes on to drop and destroy change.next.

Checking change.next early has a further use. SetCurrWindow returns -1 on null, so a failed MakeWindow would make the thread finish at once and show up as a misleading failure of the blocking check. With the assertion in front, the message names the real cause.

When everything works, the test still expects what it expects today: done is false while the lock is held, unlock and join return 0, and the current window is change.next afterwards. The cost is the polling, in sleeps of 1 ms until the thread has started. The comment above the test has to change as well, because it derives the blocking from the 5 ms alone. It should say where the 5 ms start and why the section under the lock must not return early, so that nobody turns those checks back into assertions.

@@ -245,28 +245,41 @@
     EXPECT_EQ(GetCurrWindow(), nullptr);
 }
 
-// While this thread holds the current window, the other thread's SetCurrWindow blocks, so done is
-// still false after 5 ms. After the unlock the change goes through and the join returns.
+// While this thread holds the current window, the other thread's SetCurrWindow blocks. The 5 ms
+// begin once that thread has set started, right before its call; a thread that has not run yet
+// would leave done false as well and prove nothing. After the unlock the change goes through and
+// the join returns. No check between hold and unlock may leave the test, since TearDown's
+// DestroyWindow takes the same lock.
 TEST_F(Window, HoldKeepsOthersFromChangingTheCurrentWindow) {
     ASSERT_EQ(SetCurrWindow(window), 0);
-    ASSERT_EQ(HoldCurrWindow(), window);
     struct Change {
         GUIWINDOW* next;
+        bool started;
         bool done;
-    } change = {MakeWindow(), false};
+    } change = {MakeWindow(), false, false};
+    ASSERT_NE(change.next, nullptr);
     GUITHREAD thread = GUITHREAD_NONE;
     auto body = [](void* argument) -> void* {
         Change* wanted = static_cast<Change*>(argument);
+        __atomic_store_n(&wanted->started, true, __ATOMIC_RELEASE);
         SetCurrWindow(wanted->next);
         __atomic_store_n(&wanted->done, true, __ATOMIC_RELEASE);
         return nullptr;
     };
-    ASSERT_EQ(ThreadCreate(&thread, body, &change), 0);
-    MsecSleep(5);
-    EXPECT_FALSE(__atomic_load_n(&change.done, __ATOMIC_ACQUIRE));
+    EXPECT_EQ(HoldCurrWindow(), window);
+    const int created = ThreadCreate(&thread, body, &change);
+    EXPECT_EQ(created, 0);
+    if (created == 0) {
+        while (!__atomic_load_n(&change.started, __ATOMIC_ACQUIRE))
+            MsecSleep(1);
+        MsecSleepWhole(5);
+        EXPECT_FALSE(__atomic_load_n(&change.done, __ATOMIC_ACQUIRE));
+    }
     EXPECT_EQ(UnlockCurrWindow(), 0);
-    EXPECT_EQ(ThreadJoin(thread, nullptr), 0);
-    EXPECT_EQ(GetCurrWindow(), change.next);
+    if (created == 0) {
+        EXPECT_EQ(ThreadJoin(thread, nullptr), 0);
+        EXPECT_EQ(GetCurrWindow(), change.next);
+    }
     DropCurrWindow(change.next);
     EXPECT_EQ(DestroyWindow(&change.next), 0);
 }
